The container tests compare too little of what a walk over the heuristics produces. With a restricted mask or a second constraint, only identifiers are compared, so a heuristic reported at a wrong position can pass. The final position is also appended to the identifier list, where 8 looks just like identifier 0x08.

Identifiers, positions and final position should be compared separately in each walk. The tests should also cover walks beginning partway through the order, a mask enabling only 0x08, and the conversion mode on the second clone of the entry shared by positions 5 and 7.

The helper `walk` fills two vectors through reference parameters, one with identifiers and one with positions, and then pushes the last value of `position` onto the identifiers. That value is 8 once nothing is left. Identifier 0x08 is also 8, so the expected list `0x40, 0x08, 8` ends in two equal numbers with different meanings. The comparison still works because the lengths must match, but a failure message would print both as 8 and leave the reader to work out which is which.

The larger gap is in `SkipsDisabledAndUnusableHeuristics`. The loop collects `positions` for each row and never compares them. Those rows are exactly where positions matter, because entries are skipped there and the cursor has to jump. The unrestricted walk in `HandsOutClonesInTheFixedOrder` does compare positions, but there each step is just one further than the last.

Mask 0x10 shows what slips through. Today the row expects the identifiers 0x10 and 8. Suppose the container answered the right clone but set `position` to 6 instead of 4. The next search would begin at 7, where 0x08 is switched off, and it would end at 8. The identifiers would still be 0x10 and 8, so the present check would pass. With positions compared, the row expects identifiers `{0x10}`, positions `{4}` and a final position of 8, and that same fault fails on the positions.

I want `walk` to return one value that holds the identifiers, the positions and the end, and to take a starting position that defaults to 0. The smaller step would be to keep the two reference parameters and merely add an `EXPECT_EQ` on positions in the loop. That would close the biggest hole, but the end would stay mixed in with the identifiers, and another output parameter would make each call clumsier. A small struct inside the fixture keeps the three results apart, and each test can name what it compares.

Since `walk` sees every clone, it is also the right place to check that a heuristic handed out is not the container's own entry. At present that is checked for position 4 only. It matters because the container deletes whatever is passed back as the previous heuristic, so handing out an entry would destroy part of its own list. I use `EXPECT_NE` in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

In the table, each row gains its positions and the trailing 8 disappears. For 0x7B the positions are 0, 1, 2, 4, 5, 6 and 7, since only 0x04 at position 3 drops out. For 0x7F with two constraints they are 0, 2, 3, 4, 5, 6 and 7, since 0x02 at position 1 is passed over. I am adding a row for mask 0x08 alone, which must give 0x08 twice, at positions 5 and 7. Written the old way, that row would have read 8, 8, 8. It is also the shortest proof that the search continues past the first match to the repeated entry.

A second new row uses mask 0x02 with two constraints. There the only enabled heuristic is unusable, so both lists are empty and the walk ends at 8. The loop adds the extra constraint only while the geometry has exactly one, so two rows can share it without a third constraint appearing. That constraint stays in the geometry, so both rows have to come last, and the comment above the table has to say so.

Beginning partway is hardly covered: one single call begins at position 4, and another begins beyond the end at 12. With the starting position as a parameter, a whole walk from 6 can be checked, which must give 0x40 and 0x08 at positions 6 and 7. The other useful case is a start on an entry that is switched off. With mask 0x18 and a start at 3, the search must move on to 4 and then give 5 and 7, with identifiers 0x10, 0x08 and 0x08.

The last test sets the conversion mode of the clone from position 5 to 1 and then deletes that clone itself. That stops just before the interesting question, because position 7 holds the same entry. The program's contract for `Clone` is a fresh instance with nothing but options and process carried over, so the clone from position 7 must start with mode 0 again. I continue the walk instead: passing `main` back gives position 6, and passing that clone back gives position 7. A final call with the last clone answers null and leaves `position` at 8. The container deletes each heuristic passed to it, so the explicit `delete main` has to go, or the clone would be deleted twice.

All the expected values follow from the order that the unrestricted walk already fixes, from the mask bits, and from the rule that a null previous heuristic starts the search at the position itself. I assume that usability depends on the geometry and not on the mask, which the existing masked rows support. The checks on count, on the shared entry, on the null entry at 8 and on the process remain, and so does the call that starts at 12. No production code needs to change.

@@ -22,27 +22,35 @@
     b = point(rigidSet(), 1.0);
     distance(a, b, 1.0);
   }
-  // Identifiers and positions of every heuristic the container hands out from position 0.
-  void walk(std::vector<unsigned int>& ids, std::vector<unsigned int>& positions) {
+  struct Walk {
+    std::vector<unsigned int> ids;
+    std::vector<unsigned int> positions;
+    unsigned int end = 0;  // the position once nothing is left
+  };
+  // Identifiers and positions of every heuristic the container hands out from the position on; each
+  // one has to be a clone, not the container's entry.
+  Walk walk(unsigned int position = 0) {
     // A null previous heuristic makes the search begin at the position itself, a non-null one just
     // after it.
-    unsigned int position = 0;
+    Walk result;
     QNT3DMUCHeuristic* h = nullptr;
     while ((h = container.getNextHeuristic(&geometry, h, position)) != nullptr) {
-      ids.push_back(h->GetID());
-      positions.push_back(position);
+      result.ids.push_back(h->GetID());
+      result.positions.push_back(position);
+      EXPECT_NE(h, container.getEntry(position)) << position;
     }
-    ids.push_back(position);  // the position once nothing is left
+    result.end = position;
+    return result;
   }
   QNT3DMUCHeuristicsContainer container;
   int a, b;
 };
 
 TEST_F(MUCContainer, HandsOutClonesInTheFixedOrder) {
-  std::vector<unsigned int> ids, positions;
-  walk(ids, positions);
-  EXPECT_EQ(ids, (std::vector<unsigned int>{0x01, 0x02, 0x20, 0x04, 0x10, 0x08, 0x40, 0x08, 8}));
-  EXPECT_EQ(positions, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  Walk const all = walk();
+  EXPECT_EQ(all.ids, (std::vector<unsigned int>{0x01, 0x02, 0x20, 0x04, 0x10, 0x08, 0x40, 0x08}));
+  EXPECT_EQ(all.positions, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(all.end, 8u);
   EXPECT_EQ(container.getCount(), 8u);
   // Positions 5 and 7 hold one object: the container deletes seven.
   EXPECT_EQ(container.getEntry(5), container.getEntry(7));
@@ -55,23 +63,40 @@
     unsigned int mask;
     bool twoConstraints;
     std::vector<unsigned int> ids;
+    std::vector<unsigned int> positions;
   };
-  // 0x7B is 0x7F without bit 0x04, so only that identifier drops out. The last row enables every
-  // bit, yet 0x02 is passed over because the geometry then has two constraints; the added one
-  // stays, so that row has to come last.
+  // 0x7B is 0x7F without bit 0x04, so only that identifier drops out. 0x08 alone comes twice, from
+  // positions 5 and 7. The last two rows enable 0x02, yet it is passed over because the geometry
+  // then has two constraints; the added one stays, so those rows have to come last.
   Case const cases[] = {
-      {0x00, false, {8}},
-      {0x7B, false, {0x01, 0x02, 0x20, 0x10, 0x08, 0x40, 0x08, 8}},
-      {0x10, false, {0x10, 8}},
-      {0x7F, true, {0x01, 0x20, 0x04, 0x10, 0x08, 0x40, 0x08, 8}},
+      {0x00, false, {}, {}},
+      {0x7B, false, {0x01, 0x02, 0x20, 0x10, 0x08, 0x40, 0x08}, {0, 1, 2, 4, 5, 6, 7}},
+      {0x10, false, {0x10}, {4}},
+      {0x08, false, {0x08, 0x08}, {5, 7}},
+      {0x7F, true, {0x01, 0x20, 0x04, 0x10, 0x08, 0x40, 0x08}, {0, 2, 3, 4, 5, 6, 7}},
+      {0x02, true, {}, {}},
   };
   for (Case const& c : cases) {
     if (c.twoConstraints && geometry.getNbOfConstraints() == 1) distance(a, b, 1.0);
     process.useMask(c.mask);
-    std::vector<unsigned int> ids, positions;
-    walk(ids, positions);
-    EXPECT_EQ(ids, c.ids) << c.mask;
+    Walk const found = walk();
+    EXPECT_EQ(found.ids, c.ids) << c.mask;
+    EXPECT_EQ(found.positions, c.positions) << c.mask;
+    EXPECT_EQ(found.end, 8u) << c.mask;
   }
+}
+
+TEST_F(MUCContainer, BeginsAtTheGivenPosition) {
+  Walk const tail = walk(6);
+  EXPECT_EQ(tail.ids, (std::vector<unsigned int>{0x40, 0x08}));
+  EXPECT_EQ(tail.positions, (std::vector<unsigned int>{6, 7}));
+  EXPECT_EQ(tail.end, 8u);
+  // The entry at position 3 is switched off here, so the search moves on to position 4.
+  process.useMask(0x18);
+  Walk const rest = walk(3);
+  EXPECT_EQ(rest.ids, (std::vector<unsigned int>{0x10, 0x08, 0x08}));
+  EXPECT_EQ(rest.positions, (std::vector<unsigned int>{4, 5, 7}));
+  EXPECT_EQ(rest.end, 8u);
 }
 
 TEST_F(MUCContainer, ThePreviousHeuristicIsDeletedAndPassed) {
@@ -87,8 +112,16 @@
   EXPECT_EQ(main->GetConvRotToTransMode(), 0u);
   EXPECT_EQ(main->SetConvRotToTransMode(1), 1u);
   EXPECT_EQ(main->GetConvRotToTransMode(), 1u);
-  // No later call takes this clone back, so the test has to delete it.
-  delete main;
+  // Position 7 holds the same entry as position 5, yet its clone does not take over the mode.
+  QNT3DMUCHeuristic* differential = container.getNextHeuristic(&geometry, main, position);
+  EXPECT_EQ(position, 6u);
+  QNT3DMUCHeuristic* again = container.getNextHeuristic(&geometry, differential, position);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(again->GetConvRotToTransMode(), 0u);
+  // The call that finds nothing more takes the last clone back.
+  EXPECT_EQ(container.getNextHeuristic(&geometry, again, position), nullptr);
+  EXPECT_EQ(position, 8u);
   position = 12;
   EXPECT_EQ(container.getNextHeuristic(&geometry, nullptr, position), nullptr);
   EXPECT_EQ(position, 8u);
